The bookkeeping for the data tables is split between two separate statics, one holding the registered sets and the other holding the folder last loaded and whether a load is under way. Registering and reloading have to fetch both and keep them in step, and the rule for when a load may be skipped is a dense condition inside `loadDataTables`. Please keep this state in one place and state that rule there, so it can be read and checked on its own. Load order, returned problems, log lines and the cases where nothing is read again must stay as they are.

The file keeps its state in two function-local statics. `sets()` returns the vector of registered `DataTableSet` entries, and `state()` returns a `LoadState` with `loadedFrom` and `loading`. Neither is useful alone: `registerDataTableSet` inserts into the first and then clears `loadedFrom` in the second, while `reloadDataTables` writes the second, loops over the first and writes the second again. The link between them, that a new set makes the loaded folder out of date, exists only because one function happens to touch both.

The other awkward spot is the early return in `loadDataTables`. It reads `s.loading || (!s.loadedFrom.empty() && s.loadedFrom == dataDir)`, which mixes three facts: a load is under way, some folder has been loaded since the last registration, and it is the requested one. That condition is the central rule of this code, and it deserves a name next to the fields it reads.

I therefore put the three fields in one struct, `TableRegistry`, behind a single accessor `registry()`, and give it a const member `needsLoad`. The member is the positive form of the present test: `!loading && (loadedFrom.empty() || loadedFrom != dataDir)`. This is the exact negation of the old condition, so `loadDataTables` returns an empty vector when `needsLoad` is false and calls `reloadDataTables` otherwise. The field comments say that the sets stand in load order and that an empty `loadedFrom` forces the next load to read.

It is tempting to shorten the rule to `loadedFrom != dataDir`, but that would change a result. Take `loadDataTables("")` when `loadedFrom` is also empty and no load is running. Under the present lines `!s.loadedFrom.empty()` is false, so the early return is skipped and the tables are read. Under `needsLoad`, `loadedFrom.empty()` is true, so the tables are read as well. The short form would compare two empty strings, find them equal and read nothing. A `std::optional` for the folder has a similar catch, because a second load of an empty folder name would then be skipped where today it is not.

The ordinary cases agree too. With `loadedFrom` equal to "game" and `loading` false, `loadDataTables("game")` takes the early return today; `needsLoad` evaluates to true and (false or false), which is false, so it still returns an empty vector. With "other" as the argument, the old condition is false and `needsLoad` is true, so both read. While `loading` is true, the old condition is true and `needsLoad` is false for any folder, so a loader that asks again in the middle of a load still gets an empty vector. That matters because the party tables and the shop data call `loadDataTables` from their own code as well as being loaded by it.

I considered moving the sorted insertion and the load loop into the struct as well, but each has only one user, so the public functions would become thin wrappers with no duplication saved. `registerDataTableSet` keeps its `std::upper_bound`: with sets of orders 0, 0 and 1 in place, a new set of order 0 still goes in at index 2, after its equals and before the set of order 1. `reloadDataTables` still sets `loadedFrom` and `loading` before the first set loads, and its comment about why remains true.

Registration runs from static initialisers, so the state has to exist whenever the first one asks for it. A function-local static gives that guarantee today, and I keep it for the single object. A plain namespace-scope variable would not be safe, since the initialisation order across source files is not fixed. Nothing in the declared interface changes, so callers are unaffected.

Existing tests that load the shipped tables should pass unchanged. If the skip rule is to be pinned down, a test could register a counting set, load one folder twice and expect one read, then register another set and expect the next load of that folder to read again. An empty folder name, loaded twice, should read both times. A set whose loader calls `loadDataTables` itself should get an empty vector and start no nested load.

@@ -8,19 +8,22 @@
 namespace korvanith {
 namespace {
 
-std::vector<DataTableSet>& sets() {
-  static std::vector<DataTableSet> all;
-  return all;
-}
+// The registered sets and what was last loaded into their tables.
+struct TableRegistry {
+  std::vector<DataTableSet> sets;  // in load order
+  std::string loadedFrom;          // "" when the next load has to read, whatever its folder
+  bool loading = false;
 
-struct LoadState {
-  std::string loadedFrom;
-  bool loading = false;
+  // False when the tables of `dataDir` are loaded already, or while a load
+  // is under way.
+  bool needsLoad(const std::string& dataDir) const {
+    return !loading && (loadedFrom.empty() || loadedFrom != dataDir);
+  }
 };
 
-LoadState& state() {
-  static LoadState s;
-  return s;
+TableRegistry& registry() {
+  static TableRegistry r;
+  return r;
 }
 
 }  // namespace
@@ -33,11 +36,11 @@
 
 bool registerDataTableSet(DataTableSet set) {
   // Kept in load order; sets of one order in the order they registered.
-  auto& all = sets();
-  const auto after = std::upper_bound(all.begin(), all.end(), set.order,
+  TableRegistry& r = registry();
+  const auto after = std::upper_bound(r.sets.begin(), r.sets.end(), set.order,
                                       [](int order, const DataTableSet& s) { return order < s.order; });
-  all.insert(after, std::move(set));
-  state().loadedFrom.clear();  // a table registered late is read at the next load
+  r.sets.insert(after, std::move(set));
+  r.loadedFrom.clear();  // a table registered late is read at the next load
   return true;
 }
 
@@ -51,25 +54,24 @@
 }
 
 std::vector<std::string> reloadDataTables(const std::string& dataDir) {
-  LoadState& s = state();
+  TableRegistry& r = registry();
   // Set first: a loader that reads another table (through its lazy
   // accessor) gets the one this load has filled, not a load of its own.
-  s.loadedFrom = dataDir;
-  s.loading = true;
+  r.loadedFrom = dataDir;
+  r.loading = true;
   std::vector<std::string> problems;
   const DataFolder folder(dataDir);
-  for (const DataTableSet& set : sets()) {
+  for (const DataTableSet& set : r.sets) {
     set.clear();
     set.load(folder, problems);
   }
-  s.loading = false;
+  r.loading = false;
   for (const std::string& p : problems) engine::logLine("data tables: " + p);
   return problems;
 }
 
 std::vector<std::string> loadDataTables(const std::string& dataDir) {
-  const LoadState& s = state();
-  if (s.loading || (!s.loadedFrom.empty() && s.loadedFrom == dataDir)) return {};
+  if (!registry().needsLoad(dataDir)) return {};
   return reloadDataTables(dataDir);
 }
 
